The tests for the faces of a class factory examine the multi factory alone. Nothing there asks the singleton factory which ids its faces answer, what a query without an out returns, which numbers AddRef and Release give, or how it describes its class. The singleton factory also holds an object, so its faces have more to get wrong. Give both factories the same face checks. Also pin that using the faces neither creates the singleton nor changes its count, and that a terminator reached from the description ends its own factory's object and no other's.

The four tests about faces each begin with the same three lines: a description handle made from `multi`, a terminator handle made from `multi`, and a local array of the three pointers. `DescribesItsClass` also builds its handle from `multi`. So the fixture declares two factories, `multi` and `singleton`, but these checks tell us about the first one.

That matters because the two factories are different instantiations. `COMClassFactory` takes its policy as a base class, and the singleton policy has a data member, `instance_`, while the multi policy has none. The layout of the singleton factory and the pointer adjustments between its faces are therefore its own. A mistake in how that instantiation answers a query would pass the present face tests unnoticed.

Take one concrete query. A host holds the singleton factory's `ITypeInfoDesc` and asks it for `IID_ITerminator`. The present loop makes this query on `multi` and compares the result with `terminator.Get()`, where `terminator` also comes from `multi`. With both factories in the loop, the same query on the singleton's description must give `RESULT_OK` and the singleton's own terminator pointer. If it gave the multi factory's pointer, the test would fail.

The setup belongs in the fixture, because the same three lines stand in every one of the four tests and would otherwise have to double. I add a small struct, `FactoryFaces`, which keeps a factory's primary pointer with its description and terminator handles. The fixture holds one for each factory, and an array named `faces` with all six pointers. The tests that treat every face alike already loop over something called `faces`, so their loops stay as they are and simply see six pointers where they saw three.

The first test can't use the flat array, because it compares each answer with the pointers of one particular factory. It goes over the two `FactoryFaces` and builds the three pointers of each locally. Expecting `own->primary`, `own->description.Get()` and `own->terminator.Get()` also shows that no face of one factory leads to the other. The validity assertion stays in front of the queries, now with the class name as its message, so a missing face is reported before anything is called through a null pointer.

A parameterized suite over the two class ids is the obvious alternative. I decide against it because it would change the names of the tests and need a second fixture, while the other cases treat the two factories differently on purpose. Copying each test for the singleton would work too, but then the two halves could drift apart.

With two factories in one loop, `SCOPED_TRACE` looks tempting for saying which one failed. I avoid it. The fixture derives from `BalancedTest`, which compares `LiveBlocks` before and after the test, and GoogleTest probably keeps the storage of its trace stack after a trace is popped. The first trace in the program could then look like a leaked block. A message streamed into an assertion is built only when that assertion fails, and `BalancedTest` skips its comparison after a failure, so that is the safe form here.

The handles in the fixture are harmless for the same balance check. An `IRef` to a factory is filled by a query, which allocates nothing, and its destructor calls `Release` on a `StaticObject`, which returns 1 and deletes nothing. Members of the derived fixture also end before the base class compares the blocks. The order of declaration matters, though: `multi` and `singleton` must come before the two structs, and the structs before `faces`, since each is initialised from the ones above it.

The test of refused ids lists `IID_IClassFactory`, `IID_ICoord` and `CLSID_Coord`. For the singleton factory the tempting wrong answers are the ids of its own product, so I add `IID_IZoneCoordOperations` and `CLSID_ZoneCoordOperations`. All six faces get all five ids. That is slightly more than each factory needs, but a factory should refuse the other class's ids as well, and one list is simpler than two. The expected result is `RESULT_NO_INTERFACE` with `out` set to null, since `Find` compares against the listed faces and nothing else.

For `DescribesItsClass` I keep the comparison of pointers between the description and the factory, now for both. The literal `"CLSID_Coord"` stays for the multi factory. For the singleton I compare the id by value with `CLSID_ZoneCoordOperations` instead of expecting a literal name. `FactoryOf` finds the factory by that id, so the value is certain, whereas the spelling of its registered name is something I would only be inferring from the other class.

The singleton factory raises one question that the multi factory doesn't: do its faces disturb the object it holds? First, asking a face for an interface should not create the object. The new test takes `LiveBlocks`, asks all faces for `IID_ITerminator` and for `IID_IZoneCoordOperations`, and expects the same number of blocks. The second id is refused, and a factory that passed it on to its product would allocate that product here.

Second, the fixed numbers of the factory must not be confused with the real count of its product. After `Create(singleton, IID_IUnknown)` the object has the count 2, one for the factory and one for the host. `AddRef` on a face returns 2 as well, so looking at that number alone could mislead. I therefore read `CountOf(object)` after `AddRef` and again after `Release` on each face, and expect 2 both times. A face that forwarded its counting to the product would show 3 after `AddRef`.

The last case concerns the terminator. A host may well hold a description and ask it for `ITerminator`, rather than go through the factory pointer that `TerminateFactory` uses. With a live singleton at the count 2, terminating by way of the multi factory's description must leave the count at 2, because `GiveUp` of the multi policy does nothing. Terminating by way of the singleton's description must bring it to 1, the host's own count, and the host's `Release` then returns 0. This checks the pointer adjustment through two queries and an actual call, where comparing addresses can only show that the pointers agree.

All of this follows from how `AnswerQuery`, `StaticObject` and the two policies behave today, so I expect the library to need no change. Both new tests release the object they create, and what the factory still holds after the first of them is dropped when the fixture terminates the singleton, so `BalancedTest` should find its blocks level.

@@ -39,32 +39,47 @@
 
     MClassFactory* const multi = FactoryOf(CLSID_Coord);
     MClassFactory* const singleton = FactoryOf(CLSID_ZoneCoordOperations);
+
+    // A factory's own pointer with handles of its two other faces.
+    struct FactoryFaces {
+        explicit FactoryFaces(MClassFactory* factory)
+            : primary(factory), description(factory), terminator(factory) {}
+
+        MClassFactory* const primary;
+        const IRef<ITypeInfoDesc> description;
+        const IRef<ITerminator> terminator;
+    };
+
+    const FactoryFaces ofMulti{multi};
+    const FactoryFaces ofSingleton{singleton};
+
+    // All faces of both factories, for checks that are the same on each.
+    IUnknown* const faces[6] = {multi,     ofMulti.description.Get(),     ofMulti.terminator.Get(),
+                                singleton, ofSingleton.description.Get(), ofSingleton.terminator.Get()};
 };
 
 TEST_F(ClassFactory, AnswersThreeIdsOnEachOfItsFaces) {
-    const IRef<ITypeInfoDesc> description(multi);
-    const IRef<ITerminator> terminator(multi);
-    ASSERT_TRUE(description.IsValid() && terminator.IsValid());
-    IUnknown* const faces[] = {multi, description.Get(), terminator.Get()};
-    for (IUnknown* face : faces) {
-        void* out = nullptr;
-        EXPECT_EQ(face->QueryInterface(&IID_IUnknown, &out), RESULT_OK);
-        // Every face answers IUnknown with the factory's own pointer, and each face can reach the
-        // other two.
-        EXPECT_EQ(out, multi) << "the primary face";
-        EXPECT_EQ(face->QueryInterface(&IID_ITypeInfoDesc, &out), RESULT_OK);
-        EXPECT_EQ(out, description.Get());
-        EXPECT_EQ(face->QueryInterface(&IID_ITerminator, &out), RESULT_OK);
-        EXPECT_EQ(out, terminator.Get());
+    for (const FactoryFaces* own : {&ofMulti, &ofSingleton}) {
+        ASSERT_TRUE(own->description.IsValid() && own->terminator.IsValid()) << own->primary->ClassName();
+        IUnknown* const itsFaces[] = {own->primary, own->description.Get(), own->terminator.Get()};
+        for (IUnknown* face : itsFaces) {
+            void* out = nullptr;
+            EXPECT_EQ(face->QueryInterface(&IID_IUnknown, &out), RESULT_OK);
+            // Every face answers IUnknown with the factory's own pointer, and each face can reach
+            // the other two.
+            EXPECT_EQ(out, own->primary) << "the primary face of " << own->primary->ClassName();
+            EXPECT_EQ(face->QueryInterface(&IID_ITypeInfoDesc, &out), RESULT_OK);
+            EXPECT_EQ(out, own->description.Get()) << own->primary->ClassName();
+            EXPECT_EQ(face->QueryInterface(&IID_ITerminator, &out), RESULT_OK);
+            EXPECT_EQ(out, own->terminator.Get()) << own->primary->ClassName();
+        }
     }
 }
 
 TEST_F(ClassFactory, AnswersNoOtherIdNotEvenItsOwnInterfaces) {
-    const IRef<ITypeInfoDesc> description(multi);
-    const IRef<ITerminator> terminator(multi);
-    IUnknown* const faces[] = {multi, description.Get(), terminator.Get()};
-    for (IUnknown* face : faces) {
-        for (const GUID* iid : {&IID_IClassFactory, &IID_ICoord, &CLSID_Coord}) {
+    for (IUnknown* face : faces) {
+        for (const GUID* iid : {&IID_IClassFactory, &IID_ICoord, &CLSID_Coord, &IID_IZoneCoordOperations,
+                                &CLSID_ZoneCoordOperations}) {
             // out starts as this, so the check below proves a refused query writes null.
             void* out = this;
             EXPECT_EQ(face->QueryInterface(iid, &out), RESULT_NO_INTERFACE);
@@ -74,9 +89,6 @@
 }
 
 TEST_F(ClassFactory, AQueryWithoutAnOutFailsWhateverTheId) {
-    const IRef<ITypeInfoDesc> description(multi);
-    const IRef<ITerminator> terminator(multi);
-    IUnknown* const faces[] = {multi, description.Get(), terminator.Get()};
     for (IUnknown* face : faces) {
         for (const GUID* iid : {&IID_IUnknown, &IID_ITypeInfoDesc, &IID_ITerminator, &IID_IClassFactory})
             EXPECT_EQ(face->QueryInterface(iid, nullptr), RESULT_FAIL);
@@ -86,9 +98,6 @@
 // AddRef always returns 2 and Release always 1, however often they are called, so the calls do not
 // change the factory's life.
 TEST_F(ClassFactory, DoesntCount) {
-    const IRef<ITypeInfoDesc> description(multi);
-    const IRef<ITerminator> terminator(multi);
-    IUnknown* const faces[] = {multi, description.Get(), terminator.Get()};
     for (IUnknown* face : faces) {
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(face->AddRef(), 2u);
@@ -104,10 +113,41 @@
 }
 
 TEST_F(ClassFactory, DescribesItsClass) {
-    const IRef<ITypeInfoDesc> description(multi);
-    EXPECT_EQ(description->GetClassId(), multi->ClassId());
-    EXPECT_EQ(description->GetClassName(), multi->ClassName());
-    EXPECT_STREQ(description->GetClassName(), "CLSID_Coord");
+    for (const FactoryFaces* own : {&ofMulti, &ofSingleton}) {
+        EXPECT_EQ(own->description->GetClassId(), own->primary->ClassId());
+        EXPECT_EQ(own->description->GetClassName(), own->primary->ClassName());
+    }
+    EXPECT_STREQ(ofMulti.description->GetClassName(), "CLSID_Coord");
+    EXPECT_TRUE(*ofSingleton.description->GetClassId() == CLSID_ZoneCoordOperations);
+}
+
+TEST_F(ClassFactory, ItsFacesNeitherMakeNorCountTheSingleton) {
+    const std::int64_t before = testing::LiveBlocks();
+    for (IUnknown* face : faces) {
+        for (const GUID* iid : {&IID_ITerminator, &IID_IZoneCoordOperations}) {
+            void* out = nullptr;
+            face->QueryInterface(iid, &out);
+        }
+    }
+    EXPECT_EQ(testing::LiveBlocks(), before) << "a query makes no object";
+    IUnknown* const object = Create(singleton, IID_IUnknown);
+    // The object keeps its two counts, the factory's and the host's, whatever is called on a face.
+    for (IUnknown* face : faces) {
+        face->AddRef();
+        EXPECT_EQ(CountOf(object), 2u);
+        face->Release();
+        EXPECT_EQ(CountOf(object), 2u);
+    }
+    object->Release();
+}
+
+TEST_F(ClassFactory, ATerminatorFoundFromADescriptionEndsItsOwnObjectOnly) {
+    IUnknown* const object = Create(singleton, IID_IZoneCoordOperations);
+    IRef<ITerminator>(ofMulti.description)->Terminate();
+    EXPECT_EQ(CountOf(object), 2u) << "the object of another factory";
+    IRef<ITerminator>(ofSingleton.description)->Terminate();
+    EXPECT_EQ(CountOf(object), 1u) << "the host's count is left";
+    EXPECT_EQ(object->Release(), 0u);
 }
 
 TEST_F(ClassFactory, OfAMultiMakesAFreshObjectEachTime) {
